RowWindow::Swap keeps one window of rows aside while another is read, but no test in the suite calls it. An exchange that left a window with the other's bytes, values or counts would go unnoticed. Add checks that rows from a reply and rows the driver makes survive an exchange and the exchange back, and that the block of bytes moves with its window.

RowWindow::Swap is documented as exchanging everything with another window: rows, bytes, cells and typed values. That matters because a cell means nothing alone. A kBytes cell is an offset into the window's block, and a kValue cell is a slot number in the window's typed values. If one member stayed behind, the cells would still look valid but would resolve against the wrong storage. No test here calls Swap, so such a mistake would pass, for instance when a member is added to the class and forgotten in the exchange.

I want the two windows to be as different as possible, so that a member left behind changes an answer. One window takes the three rows of Rows() and gets its wire byte count set. The other holds a single local row of two cells, whose only value is 5. Before the exchange I ask for the number in row 0, column 1, which turns that cell into a kValue cell, while the text in column 2 of the same row stays as bytes. After the exchange, one window therefore has to answer from its typed values, its block and its row places together.

With the values in the test, window first answers -7 at row 0, column 1, and other answers 5. After window.Swap(other), window must have 1 row of 2 cells, ByteCount and WireBytes of 0, and the number 5. The window other must have 3 rows, 63 bytes in both counts, the very same typed value holding -7, the text read from the moved block, and 12 as the bookmark of row 2, since the places start at 10. If the typed values stayed behind, both cells probably name slot 0, so other would answer 5 instead of -7. The present checks would notice none of this.

I compare the typed value by pointer as well as by number, because the exchange should hand over the object and not make another one. The text is compared with EqualToStringRaw, so the collator cannot hide a difference in accents. A second Swap then puts both windows back, which is how a window kept aside is returned to use.

Capacity needs its own check, since no row or count reveals it. The test of the reused block already shows that Clear followed by Start gives the same address for 300 KB of bytes. I extend it there: the full window is exchanged with a fresh one, then the receiver is cleared, started and filled again, and it must answer the address in first. That is where the reuse is already pinned down, so a separate test would only repeat its setup. The header documents everything I rely on, so RowWindow itself does not have to change.

@@ -232,6 +232,44 @@
     EXPECT_TRUE(text.EqualToString(qurn::VString("two"), true));
     EXPECT_EQ(window.Value(1, 0), nullptr);
     EXPECT_EQ(window.Value(2, 1), nullptr);
+}
+
+// A window kept aside while another is read: its rows, bytes, cells and typed
+// values go with the exchange, and come back with the next.
+TEST(RowWindowTest, ExchangedWindowsKeepTheirOwnRows)
+{
+    const std::string bytes = Rows();
+    RowWindow window;
+    TakeInPieces(window, bytes, {});
+    window.SetWireBytes(bytes.size());
+    // One cell a typed value before the exchange, the others still bytes.
+    const qurn::VValueSingle* number = window.Value(0, 1);
+    ASSERT_NE(number, nullptr);
+    RowWindow other;
+    std::vector<qurn::VValueSingle*> local = {nullptr, new qurn::VLong(5)};
+    other.AppendValues(local);
+
+    window.Swap(other);
+    ASSERT_EQ(window.RowCount(), 1u);
+    ASSERT_EQ(window.Width(), 2u);
+    EXPECT_EQ(window.ByteCount(), 0u);
+    EXPECT_EQ(window.WireBytes(), 0u);
+    EXPECT_EQ(window.Value(0, 1)->GetLong(), 5);
+    ASSERT_EQ(other.RowCount(), 3u);
+    ASSERT_EQ(other.Width(), kTypes.size());
+    EXPECT_EQ(other.ByteCount(), bytes.size());
+    EXPECT_EQ(other.WireBytes(), bytes.size());
+    ASSERT_EQ(other.Value(0, 1), number);
+    EXPECT_EQ(number->GetLong(), -7);
+    ASSERT_NE(other.Value(0, 2), nullptr);
+    qurn::VString text;
+    other.Value(0, 2)->GetString(text);
+    EXPECT_TRUE(text.EqualToStringRaw(qurn::VString(L"r\u00e9sum\u00e9")));
+    EXPECT_EQ(other.Value(2, 0)->GetLong(), 12);
+
+    window.Swap(other);
+    EXPECT_EQ(window.Value(0, 1), number);
+    EXPECT_EQ(other.Value(0, 1)->GetLong(), 5);
 }
 
 // Windows of random sizes one after the other, their values typed values
@@ -331,4 +369,10 @@
     EXPECT_EQ(window.ByteCount(), 0u);
     window.Start({0, eType_INTEGER});
     EXPECT_EQ(window.AppendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), first);
-}
+    // An exchange hands the block over, with all its room.
+    RowWindow other;
+    window.Swap(other);
+    other.Clear();
+    other.Start({0, eType_INTEGER});
+    EXPECT_EQ(other.AppendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), first);
+}
